The termination signal tests run each race a fixed five times, too few to hunt a rare timing failure without recompiling. Let the environment variable QUADROOTS_SIGNAL_REPEATS raise that count. Without it, or with a smaller or unreadable value, the count stays five.

The number of runs per case is `kRepeats`, a `constexpr int` fixed at 5. What these tests look for is a race between a signal and the program's start-up or exit, so one run proves little and confidence comes from repetition. Five runs are a sensible price for an ordinary test run, but they are few when somebody suspects a rare failure. Today the only way to get more is to change the constant and rebuild.

GoogleTest's own `--gtest_repeat` repeats whole tests and can serve the same end, but it applies to every test selected in the test binary. An environment variable also reaches the binary through a test runner that passes its environment on. I keep the name `kRepeats`, so the loops that use it need no change. It becomes a plain `const int`, initialised once from a small function before any test runs. That rules out using it in a constant expression. The loops probably only compare against it, which is still worth checking.

The variable must not become a way to weaken the tests, so five is a lower bound and not just a default. `std::from_chars` reports malformed and out-of-range numbers without exceptions, which matters because the value is read during static initialisation. I also require that the whole text is consumed. The fallback is silent, so the comment has to state it. With the variable unset, `kRepeats` is 5 as now. With `QUADROOTS_SIGNAL_REPEATS=200` it is 5 under the present line and 200 under the new ones. With `2`, `50x` or an empty value it stays 5.

No check changes, and an ordinary run does the same work as before. A large count multiplies the running time, so a runner's timeout may have to be raised along with it. The spawned program probably inherits the variable too, which should be harmless since the name is meant only for these tests. A separate test for the parsing seems unnecessary, because every bad value leads back to today's count.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -142,7 +145,26 @@
 };
 
 constexpr SignalRow kSignalRows[] = {{"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigint", SIGINT}};
-constexpr int kRepeats = 5;
+
+// How many times each case runs: five, or the number in the environment
+// variable QUADROOTS_SIGNAL_REPEATS if that is larger. A value that is not
+// a number leaves it at five.
+int Repeats()
+{
+    constexpr int kLeast = 5;
+    const char* const variable = std::getenv("QUADROOTS_SIGNAL_REPEATS");
+    if (variable == nullptr) {
+        return kLeast;
+    }
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto result = std::from_chars(text.data(), end, wanted);
+    const bool valid = result.ec == std::errc{} && result.ptr == end;
+    return valid ? std::max(wanted, kLeast) : kLeast;
+}
+
+const int kRepeats = Repeats();
 
 TEST(TerminationSignals, OneWaitingAtTheFirstInstructionEndsTheProgramNormally)
 {
